Stopping a PseudoTerminal's playback is slow whenever the player is pausing between chunks. StopPlaying waits for the rest of that pause, which can be close to the full paceMs. A serial test that plays a receiver's stream at a slow pace therefore spends that time idle each time it stops the stream, and the delay adds up over a suite.

StopPlaying should return promptly even when the player is in the middle of a pause, however long the pace is. A playback that nobody stops should keep its present order, pacing and repetition.

The player thread goes through its chunks, writes each one and then calls std::this_thread::sleep_for with paceMs. It looks at stop_ before each chunk and at the end of each round, but nothing can reach it during the sleep. StopPlaying sets stop_ to true and then joins the thread, so the join lasts until the current sleep runs out. The comment above the sleep already admits this cost.

The time is pure waiting. Once stop_ is true, the player has nothing left to do: after the sleep it finds the flag set and ends. The cost grows with paceMs, so a test that imitates a receiver sending one sentence a second can lose most of a second per stop. Several serial and GPS tests play streams this way, and the destructor and CloseFarEnd probably stop the player through the same function, so even a test that never calls StopPlaying itself pays for it.

The cure is to make the pause something that can be ended from outside. A condition variable fits: the player waits on it for at most paceMs, with stop_ as the predicate, and StopPlaying notifies it after setting the flag. I considered cutting the sleep into short slices and checking stop_ between them, but that still leaves a delay of up to one slice, and it wakes the thread many times during a long pause for no purpose. An atomic wait would avoid the mutex, but the standard library's wait on std::atomic has no time limit, and the pace needs one.

The class declaration holds stop_ and player_ but no condition variable, and I want to leave the header as it is. The mutex and the condition variable therefore live in this source file and are shared by the terminals of the process. Sharing is safe because each player's predicate reads its own terminal's stop_. If two terminals play at once and one is stopped, notify_all wakes both players. The stopped one leaves, while the other finds its flag still false and goes back to waiting until its original deadline. The shared mutex is held only to check or set a flag, never across Write, so one terminal does not hold up another's output.

The order of operations in StopPlaying matters. If stop_ were set without the mutex, the player could read it as false, StopPlaying could then set it and notify, and only afterwards would the player begin to wait. That notification would be lost and the full pause would be back. Setting the flag while holding the mutex closes this gap: either the player sees true before it waits, or it is already waiting when the notification comes. The notification itself can be sent after the mutex is released, so the woken thread does not immediately block on it.

Take Play({"A"}, 5000) with StopPlaying called about 100 ms after "A" is written. Under the present code the player sleeps for the remaining 4900 ms or so, and StopPlaying returns only after that. With the interruptible wait, the notification ends the pause, the predicate is true, the player returns, and the join completes as soon as the thread is scheduled.

Now take Play({"A", "B"}, 20) left running. The present code writes "A", pauses 20 ms, writes "B", pauses 20 ms and starts again at "A". The new wait times out after the same 20 ms with its predicate false, so the sequence and the pace are unchanged. A spurious wake-up does not shorten the pause either, because the predicate form of wait_for resumes waiting until the deadline. A paceMs of 0 expires at once, as the sleep does. With repeat false the player still pauses after the last chunk and then ends, unless it is stopped first.

The shared object also has to survive process exit. A condition variable with static storage would be destroyed at exit, and destroying one while a player still waits on it is undefined behaviour. The sleep has no such hazard. I therefore allocate the pair once, on first use, and never free it. A static pointer keeps it reachable, so a leak checker should not complain about it.

One consequence is visible to callers. When a stream is stopped and another is started straight away, the new stream's first chunk can follow the old stream's last chunk in less than the old pace, because the leftover pause no longer separates them. This matches what stopping should mean, and I know of no test that depends on that leftover gap, though it is worth checking those that call Play twice on one terminal.

A test should pin down the prompt stop: play one chunk with a pace of a minute, let the chunk arrive, call StopPlaying and check that it returns within a few seconds. That generous bound stays reliable on a loaded machine and still fails clearly if the pause becomes uninterruptible. A second case with two terminals, one stopped while the other keeps playing, would cover the shared condition variable. The comment about the uncut pause becomes false, so it goes too.

@@ -8,12 +8,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/registry/registry.h"
 #include "platform/text/wtext.h"
 
 namespace nvtest {
+
+namespace {
+
+// What the players wait on between chunks. All terminals share it: a wake-up reaches every player,
+// and each one looks at its own stop flag to see whether it is meant.
+struct PlayerWake {
+  std::mutex mutex;
+  std::condition_variable condition;
+};
+
+PlayerWake& Wake() {
+  // Never freed: a player may still be waiting when the program exits, and a condition variable
+  // must not be destroyed under a waiting thread.
+  static PlayerWake* const wake = new PlayerWake;
+  return *wake;
+}
+
+// Waits for the pace, or less when stop becomes true. Returns whether the player has to stop.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pace) {
+  PlayerWake& wake = Wake();
+  std::unique_lock<std::mutex> lock(wake.mutex);
+  // With the predicate, a wake-up meant for another terminal does not shorten this pause.
+  return wake.condition.wait_for(lock, pace, [&stop] { return stop.load(); });
+}
+
+void StopAndWake(std::atomic<bool>& stop) {
+  PlayerWake& wake = Wake();
+  {
+    // Set under the mutex, so that it cannot fall between a player's look at the flag and the
+    // start of its wait; the wake-up would then be lost.
+    std::lock_guard<std::mutex> lock(wake.mutex);
+    stop = true;
+  }
+  wake.condition.notify_all();
+}
+
+}  // namespace
 
 // Any early return leaves slave_ at -1, so ok() is false, and the destructor closes whatever was
 // opened.
@@ -77,15 +116,16 @@
       for (const std::string& chunk : chunks) {
         if (stop_) return;
         (void)Write(chunk);
-        // The pause is not cut short, so StopPlaying may wait about paceMs for the thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+        // StopPlaying cuts the pause short, so it does not wait for the rest of paceMs.
+        if (PauseUnlessStopped(stop_, std::chrono::milliseconds(paceMs))) return;
       }
     } while (repeat && !stop_);
   });
 }
 
 void PseudoTerminal::StopPlaying() {
-  stop_ = true;
+  // Ends a pause in progress as well, so the join below is short whatever the pace.
+  StopAndWake(stop_);
   if (player_.joinable()) player_.join();
 }
 
